The keychain test fixture can only give all four item tables the same access groups, and the only table it can leave out is `keys`. A count that reads one table twice and skips another therefore still gives the expected number, and a missing `genp`, `inet` or `cert` is never tried. Let a test choose the access groups table by table and leave out any table. Use that to check that every table is counted once and cleared of only the app's items, and that any missing table fails the count and deletes nothing. The refusal tests should compare all four tables, not just `genp`.

The fixture's `createDatabase` takes one list of access groups and writes it into each table in `kTables`. Its only variation is `withKeysTable`, which leaves out the `keys` table. `remaining` takes the same flag, so the caller has to repeat to the reader what it told the writer. Every database these tests can build is therefore either four identical tables or three identical tables without `keys`.

That uniformity hides one kind of mistake. The comment above `KeychainTest` says that a wrong table order or a missed table shows. A missed table does change a count, because one quarter of the items disappears. A table read twice in place of another does not, because both tables hold the same number of matches.

Suppose the groups are `com.example.app`, `ABCDE12345.com.example.app` and `other`. Each table then has two matching items, and the correct count is 8. A count that reads `genp` twice and never reads `cert` also gives 8. A check of the exact SQL text probably exists elsewhere in these tests, but it pins the wording of a query and not what the query finds in a real database.

I want numbers that identify the tables. If `genp`, `inet`, `cert` and `keys` hold 1, 2, 4 and 8 matching items, the correct count is 15. No other choice of four reads from those tables, repeats included, adds up to 15. The same mistake of reading `genp` in place of `cert` gives 1 + 2 + 1 + 8, which is 12, and the test fails.

The fixture needs a description of its contents per table, and the natural type is already there: `remaining` returns a map from table name to a multiset of access groups. I give that type the name `TableGroups` and use it for the input as well. What goes in and what comes out can then be compared with one `EXPECT_EQ`, and a failure prints both maps in full.

The multiset matters for the input too. Four matching items in `cert` drawn from just `com.example.app` and `ABCDE12345.com.example.app` need the same group more than once, and the table allows that, because its primary key is `rowid` and `agrp` has no uniqueness constraint. A plain set would silently drop the repeats and spoil the 1, 2, 4, 8 pattern. The rows now go in sorted by group, which is harmless because `remaining` collects them into a multiset anyway.

I considered adding more flags beside `withKeysTable`, one per table, or a parameter naming the omitted table. Either would cover the missing-table case but not different contents per table, and `remaining` would still need the same information passed again. A map covers both needs: a table that is not a key is not created, and a key with an empty multiset gives an empty table.

The new function is called `createTables` and is not an overload of `createDatabase`. Existing tests call `createDatabase` with a braced list of string literals, and an overload taking a map of multisets would make those calls harder to read and could invite overload trouble. `createDatabase` stays as the short form for equal tables: it fills a `TableGroups` for the four names and passes it on, so the calls that give only a list of groups keep their meaning.

`createTables` also records its argument in a `created` member. `remaining` then walks the tables in `created`, so the flag goes away and the two functions cannot disagree about which tables exist. A table that is empty after a delete still appears in the result, because `result[table]` makes the entry before any output is read.

The missing-table test gains the most. With `keys` as the only table that can be absent, a missing first or middle table is never exercised. The test now goes through `kTables`, leaves out one table each time and gives the other three two matching groups and one group of their own. With `inet` missing, for instance, the database has `genp`, `cert` and `keys`; the count must be `std::nullopt`, the reset must return false, and all nine rows must still be there.

These expectations follow from what the program promises. The header says that `keychainItemCount` gives nothing when sqlite3 fails, and that `resetAppKeychain` returns false with nothing deleted in that case. Neither promise depends on which table is missing. The app is still terminated once per reset, so the log check stays. I clear the log at the start of each round, before the count, so an `xcrun` call made by the count would still show up. The test's name mentions only the `keys` table, so it has to change, and anyone filtering on the old name will notice.

I also want a test in which a single table holds all of the app's items and the other three are empty. The count must be 2 for each choice of table, the reset must succeed, and afterwards each table must be empty. The sum of 15 proves that all the tables take part, but this test names the table at fault through `SCOPED_TRACE`. It also covers tables without any rows, which must add zero and must not upset the delete.

Two refusal tests end by checking only the number of rows in `genp`: four after the system identifiers, one after the unsafe UDIDs. A deletion from `inet`, `cert` or `keys` would pass both. Comparing `remaining()` with `created` covers all four tables and the group names as well as the number, so it is strictly stronger than the size check it replaces.

Each loop that builds a new database has to remove the old file first, since `CREATE TABLE` would fail on a table that already exists. The header comment and the class comment both describe identical tables, so they need to say that a test may choose otherwise. No production code is involved, and `<map>` and `<set>` are already included.

@@ -1,9 +1,10 @@
 /*
  * Tests the DeviceTools keychain functions against a simulator keychain database made with the
  * real sqlite3 shell: the SQL match condition, the system-identifier check, and counting and
- * deleting an app's items. A fake xcrun logs the simctl calls so their order can be checked. Each
- * fixture database has four item tables holding the same access groups. remaining() reads the
- * groups back as hex, so any byte, including quotes, comes back exactly. resetAppKeychain
+ * deleting an app's items. A fake xcrun logs the simctl calls so their order can be checked. A
+ * fixture database has four item tables holding the same access groups, unless a test gives each
+ * table its own groups or leaves a table out. remaining() reads the groups back as hex, so any
+ * byte, including quotes, comes back exactly. resetAppKeychain
  * terminates the app, deletes the matching rows in one transaction, and then restarts securityd.
  * It refuses system identifiers and unsafe UDIDs before running anything.
  */
@@ -48,8 +49,12 @@
     return output ? output->toStdString() : std::string();
 }
 
-// The simulator's keychain database with the item tables and their access-group column. Every
-// table gets the same access groups, so a wrong table order or a missed table shows.
+// Access groups by item table. A group held by several items stands in the set several times.
+using TableGroups = std::map<std::string, std::multiset<std::string>>;
+
+// The simulator's keychain database with the item tables and their access-group column. A test
+// gives every table the same access groups, or sets them table by table so that a count or a
+// delete that takes one table for another shows.
 class KeychainTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,26 +66,32 @@
     // Removes the Library folder under the test home, which holds the fixture database.
     void TearDown() override { fs::remove_all(homeDirectoryURL() / "Library"); }
 
-    void createDatabase(const std::vector<std::string>& groups, bool withKeysTable = true) {
+    // The same access groups in each of the four tables.
+    void createDatabase(const std::vector<std::string>& groups) {
+        TableGroups tables;
+        for (const char* table : kTables)
+            tables[table] = std::multiset<std::string>(groups.begin(), groups.end());
+        createTables(tables);
+    }
+
+    // Makes only the tables named in `tables`, each with its own access groups. An empty set gives
+    // an empty table.
+    void createTables(const TableGroups& tables) {
         std::string sql;
-        for (const char* table : kTables) {
-            if (!withKeysTable && std::string(table) == "keys")
-                continue;
-            sql +=
-                std::string("CREATE TABLE ") + table + " (rowid INTEGER PRIMARY KEY, agrp TEXT, acct TEXT);";
+        for (const auto& [table, groups] : tables) {
+            sql += "CREATE TABLE " + table + " (rowid INTEGER PRIMARY KEY, agrp TEXT, acct TEXT);";
             for (const std::string& group : groups)
-                sql += std::string("INSERT INTO ") + table + " (agrp, acct) VALUES (" + quoted(group) +
-                       ", 'a');";
+                sql += "INSERT INTO " + table + " (agrp, acct) VALUES (" + quoted(group) + ", 'a');";
         }
         sqlite(database, sql);
-    }
-
-    // Access groups left, per table.
-    std::map<std::string, std::multiset<std::string>> remaining(bool withKeysTable = true) {
-        std::map<std::string, std::multiset<std::string>> result;
-        for (const char* table : kTables) {
-            if (!withKeysTable && std::string(table) == "keys")
-                continue;
+        created = tables;
+    }
+
+    // Access groups left, for each table that createTables made.
+    TableGroups remaining() {
+        TableGroups result;
+        for (const auto& entry : created) {
+            const std::string& table = entry.first;
             auto& groups = result[table];
             const std::string output =
                 sqlite(database, std::string("SELECT hex(agrp) FROM ") + table + " ORDER BY rowid");
@@ -96,6 +107,8 @@
 
     test::FakeXcrun fake;
     fs::path database;
+    // What createTables last put into the database.
+    TableGroups created;
 };
 
 } // namespace
@@ -184,20 +197,69 @@
     }
 }
 
-TEST_F(KeychainTest, MissingKeysTableFailsTheCountAndDeletesNothing) {
-    const std::vector<std::string> groups{"com.example.app", "ABCDE12345.com.example.app", "other"};
-    createDatabase(groups, /*withKeysTable=*/false);
+TEST_F(KeychainTest, EachTableIsCountedOnceAndKeepsItsOtherGroups) {
+    const std::string own = "com.example.app";
+    const std::string prefixed = "ABCDE12345.com.example.app";
+    // The tables hold 1, 2, 4 and 8 matching items. Four reads add up to 15 only when each table
+    // is read once, so a table read twice in place of another gives a different count.
+    createTables({{"genp", {own, "genp.other"}},
+                  {"inet", {own, prefixed, "inet.other"}},
+                  {"cert", {own, own, prefixed, prefixed, "cert.other"}},
+                  {"keys", {own, own, own, own, prefixed, prefixed, prefixed, prefixed, "keys.other"}}});
     const QString bundleID = QStringLiteral("com.example.app");
 
-    // The count query covers all four tables, so a missing table fails the whole query. The delete
-    // runs in one transaction, so earlier tables keep their rows too.
-    EXPECT_EQ(DeviceTools::keychainItemCount(bundleID, kUdid), std::nullopt);
-    EXPECT_FALSE(DeviceTools::resetAppKeychain(bundleID, kUdid));
-    for (const auto& [table, left] : remaining(/*withKeysTable=*/false))
-        EXPECT_EQ(left, std::multiset<std::string>(groups.begin(), groups.end())) << table;
-    // The app was already terminated; the security daemon is left alone.
-    EXPECT_EQ(fake.argumentLists(),
-              (std::vector<Args>{{"simctl", "terminate", "KEYCHAIN-UDID", "com.example.app"}}));
+    EXPECT_EQ(DeviceTools::keychainItemCount(bundleID, kUdid), 15);
+    ASSERT_TRUE(DeviceTools::resetAppKeychain(bundleID, kUdid));
+    const auto left = remaining();
+    EXPECT_EQ(left.size(), 4u);
+    for (const auto& [table, groups] : left)
+        EXPECT_EQ(groups, std::multiset<std::string>{table + ".other"}) << table;
+    EXPECT_EQ(DeviceTools::keychainItemCount(bundleID, kUdid), 0);
+}
+
+TEST_F(KeychainTest, ItemsInOneTableAloneAreCountedAndDeleted) {
+    const QString bundleID = QStringLiteral("com.example.app");
+    for (const char* holder : kTables) {
+        SCOPED_TRACE(holder);
+        fs::remove(database);
+        // The other three tables exist but are empty, so they add nothing to the count.
+        TableGroups tables;
+        for (const char* table : kTables)
+            tables.try_emplace(table);
+        tables[holder].insert("com.example.app");
+        tables[holder].insert("ABCDE12345.com.example.app");
+        createTables(tables);
+
+        EXPECT_EQ(DeviceTools::keychainItemCount(bundleID, kUdid), 2);
+        EXPECT_TRUE(DeviceTools::resetAppKeychain(bundleID, kUdid));
+        for (const auto& [table, left] : remaining())
+            EXPECT_TRUE(left.empty()) << table;
+    }
+}
+
+TEST_F(KeychainTest, AnyMissingTableFailsTheCountAndDeletesNothing) {
+    const QString bundleID = QStringLiteral("com.example.app");
+    for (const char* missing : kTables) {
+        SCOPED_TRACE(missing);
+        fs::remove(database);
+        fake.clearLog();
+        TableGroups tables;
+        for (const char* table : kTables) {
+            if (std::string(table) == missing)
+                continue;
+            tables[table] = {"com.example.app", "ABCDE12345.com.example.app", std::string(table) + ".other"};
+        }
+        createTables(tables);
+
+        // The count query covers all four tables, so a missing table fails the whole query. The
+        // delete runs in one transaction, so the tables before and after it keep their rows too.
+        EXPECT_EQ(DeviceTools::keychainItemCount(bundleID, kUdid), std::nullopt);
+        EXPECT_FALSE(DeviceTools::resetAppKeychain(bundleID, kUdid));
+        EXPECT_EQ(remaining(), created);
+        // The app was already terminated; the security daemon is left alone.
+        EXPECT_EQ(fake.argumentLists(),
+                  (std::vector<Args>{{"simctl", "terminate", "KEYCHAIN-UDID", "com.example.app"}}));
+    }
 }
 
 TEST_F(KeychainTest, MissingDatabaseCountsZeroAndLeavesTheAppRunning) {
@@ -219,7 +281,8 @@
         EXPECT_FALSE(DeviceTools::resetAppKeychain(QString::fromUtf8(identifier), kUdid));
     }
     EXPECT_TRUE(fake.calls().empty());
-    EXPECT_EQ(remaining()["genp"].size(), 4u);
+    // All four tables still hold what they were given.
+    EXPECT_EQ(remaining(), created);
 }
 
 TEST_F(KeychainTest, UsersRcFileDoesNotChangeTheCount) {
@@ -294,5 +357,6 @@
         EXPECT_FALSE(DeviceTools::resetAppKeychain(bundleID, udid));
     }
     EXPECT_TRUE(fake.calls().empty());
-    EXPECT_EQ(remaining()["genp"].size(), 1u);
-}
+    // All four tables still hold their one item.
+    EXPECT_EQ(remaining(), created);
+}
